Refactor how a firmware image load is refused, without changing what anyone sees. Today the loader's header checks each hand their message to the recording step themselves. The update load path builds the same log line and early return three times, and it decodes the image header again for nearly every question it asks. This makes the order of the checks and the state of a refused load harder to verify than it should be. The refusal steps should read uniformly. Message texts, their order, the dialog fields filled on refusal and the loaded results must stay exactly as they are.

A firmware image passes through two sets of checks before the update is offered. The first is `checkHeader`, a member of `CUfImageFile`, which looks at the mark, the flash size, the page size and the end of the file. The second is `imageProblem`, which `runLoad` consults for a header that is cut off, a CRC that differs and a foreign USB identity. Both answer the same kind of question, namely why this image is unacceptable, but they are written in two different styles.

`imageProblem` returns a reason as a string, and an empty string means there is nothing to object to. `checkHeader` instead wraps each of its five refusals in `refuse(...)`, so deciding on a message and recording it are mixed in every branch. I prefer the style of `imageProblem`, because the decision then depends only on its inputs and the recording happens in one place. The file already contains the pattern, so I am extending it rather than introducing a new one.

`runLoad` has its own repetition. When the loader fails, when the mark names no type, and when `imageProblem` objects, it assigns a reason plus `"\r\n"` to `r.log` and returns `r`. Those three blocks differ only in where the reason comes from. A reader has to compare them to be sure that none of them sets anything else, and a further check would need another copy of the line ending.

The header is also decoded more often than needed. For a complete image, `runLoad` has it decoded through `inspectImageHeader`, then again through its own `imageHeader` call, and `imageProblem` decodes it a third time. Nothing writes to the buffer between those points, so all three results are equal. The cost of decoding 80 bytes is negligible. What bothers me is that the code suggests the header might have changed in between, which it cannot.

My plan is to move the loader's decisions into a file-local function, `headerProblem`, which takes a decoded header and the file size and returns a reason or an empty string. `checkHeader` then decodes the header, asks for a problem, passes any answer to `refuse`, and otherwise returns the size. In `runLoad`, the header is decoded once after a successful load, its type comes from `imageTypeOfMark`, and the same header goes into `imageProblem`. A small `refusedLoad` takes the partly filled `ImageLoad` and a reason, and it supplies the log line and the return value.

I considered merging `headerProblem` and `imageProblem` into one function, since both return reasons, but that would be wrong. The loader is also used directly by the command line, which calls `Load` and then inspects the header itself. The CRC and identity refusals belong to the update path, and moving them into the loader would make `Load` reject files it accepts today. For the same reason `inspectImageHeader` and `imageHeader` keep their signatures and remain available, even though `runLoad` no longer needs the first one.

Changing `refuse` to accept a `std::string_view` would also shorten some branches, but it is a member declared in the class, and the mixing of decision and recording would remain. Leaving it alone is better, because the 255-character limit for loader messages presumably stays enforced there. Every non-empty answer from `headerProblem` still goes through `refuse`, so whatever it does to a message continues to apply.

The order of the checks matters because a bad file can fail several of them at once and only the first reason is reported. I keep the sequence: mark prefix, flash size too large, flash size too small, page size, then bytes past the checked end. The comparisons also stay as they are: a flash size equal to `kMaxFlashSize` or `kMinFlashSize` is accepted. The last check becomes an early return when `fileEnd <= checkedEnd`, which is the exact opposite of the present `fileEnd > checkedEnd`. A mark that has the right prefix but names neither type still passes the loader, so that `runLoad` can report `kMsgBadHeader` for it.

The state of a refused load needs the same care. `firmwareText` is set only after the type is known, so a bad mark leaves it empty, while a CRC or identity refusal leaves it filled. I therefore keep that assignment between the two checks. The decoded header stays in a local variable and is not stored in `r.header` early, because a refused load currently returns with `r.header` untouched. `refusedLoad` takes the structure by value and receives it through `std::move`, so `pathText` and whatever was filled so far travel along with the reason.

Take an otherwise valid header whose `flash_size` is 8192. At present `checkHeader` passes the mark and the upper bound, finds 8192 below `kMinFlashSize`, which is 16384, and refuses with "bad flash size(8192 < 16KB)". `runLoad` sees a size of 0 and logs that text followed by `"\r\n"`. With the new structure, `headerProblem` returns the same text, `checkHeader` hands it to `refuse`, and `refusedLoad` logs the identical line.

Now take a type 1 file of 580 bytes with an acceptable flash size and page size. The header begins at file offset 512 and is 80 bytes long, so it would end at 592, and this file stops inside it after both of those fields. The loader accepts it and returns 580, because the 0xFF fill stands for the missing bytes. `imageProblem` then compares 580 with 592 and answers "the file ends inside its uf_header (580 bytes)". Before and after, the result has `firmwareText` filled, that reason in `log`, and `updateEnabled` still false.

Tests do not need new expectations, since no result is meant to change, but a few cases are worth pinning down. One is a header that is wrong in both flash size and page size, which must report the flash size. Another is a pair of files ending exactly at the checked end and one byte beyond it. The third compares the fields of a load refused for its mark with those of one refused for its identity, because `firmwareText` is where the two differ.

@@ -15,6 +15,26 @@
 // The loader's message area holds at most 255 characters.
 constexpr std::size_t kMaxMessageLength = 255;
 
+// Why the loader refuses a file of `fileSize` bytes that carries the header `h`, or empty. The
+// checks stand in the order the messages are reported.
+std::string headerProblem(const UfHeader& h, std::size_t fileSize) {
+    if (!std::equal(kUfMarkPrefix.begin(), kUfMarkPrefix.end(), h.mark.begin())) {
+        return std::string(kMsgNoUfMark);
+    }
+    if (h.flash_size > kMaxFlashSize) return std::string(kMsgFlashTooLarge);
+    if (h.flash_size < kMinFlashSize) return formatText(kMsgFlashTooSmall, {h.flash_size});
+    if (h.page_size != kRequiredPageSize) return std::string(kMsgBadPageSize);
+    // A mark of neither type passes here: the header inspection after the load tells it.
+    const ImageType type = imageTypeOfMark(h);
+    if (type == ImageType::None) return {};
+    // The whole file is written, but the boot loader's CRC check covers the flash only up to
+    // the end its header names: a block spoiled beyond it would pass as a good update.
+    const std::size_t fileEnd = kImageOffset + fileSize;
+    const std::size_t checkedEnd = imageCrcEnd(type, h.flash_size);
+    if (fileEnd <= checkedEnd) return {};
+    return formatText(kMsgPastFlashSize, {fileEnd - checkedEnd});
+}
+
 std::string pathToText(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
@@ -22,17 +42,24 @@
 
 // Why a loaded image of `type` must not be written, or empty: its header cut off, its CRC not
 // its data's, or a new firmware the tool would not find again.
-std::string imageProblem(ConstImageSpan buffer, std::uint32_t fileSize, ImageType type) {
+// `h` is the header as it stands in the buffer.
+std::string imageProblem(ConstImageSpan buffer, const UfHeader& h, std::uint32_t fileSize,
+                         ImageType type) {
     if (fileSize < kUfHeaderFileOffset + kUfHeaderSize) {
         return formatText(kMsgHeaderCut, {fileSize});
     }
-    const UfHeader h = imageHeader(buffer);
     const std::uint16_t computed = headerCrc16(buffer, type, h.flash_size);
     if (h.crc16 != 0 && h.crc16 != computed) return formatText(kMsgCrcDiffers, {h.crc16, computed});
     if (h.vid != kVendorId || (h.pid != kProductIdNormal && h.pid != kProductIdAlternate)) {
         return formatText(kMsgForeignIdentity, {h.vid, h.pid});
     }
     return {};
+}
+
+// The outcome of a refused load: what `r` holds so far, with the reason as its log line.
+ImageLoad refusedLoad(ImageLoad r, std::string_view reason) {
+    r.log = std::string(reason) + "\r\n";
+    return r;
 }
 
 // FileOpen's steps after the path is known: load, inspect, show, complete the CRC.
@@ -42,20 +69,13 @@
     r.pathText = std::move(pathText);
     CUfImageFile loader(buffer);
     const std::uint32_t size = load(loader);
-    if (size == 0) {
-        r.log = loader.message() + "\r\n";
-        return r;
-    }
-    const ImageType type = inspectImageHeader(buffer);
-    if (type == ImageType::None) {
-        r.log = std::string(kMsgBadHeader) + "\r\n";
-        return r;
-    }
+    if (size == 0) return refusedLoad(std::move(r), loader.message());
     UfHeader header = imageHeader(buffer);
+    const ImageType type = imageTypeOfMark(header);
+    if (type == ImageType::None) return refusedLoad(std::move(r), kMsgBadHeader);
     r.firmwareText = imageFirmwareLine(header);
-    if (const std::string problem = imageProblem(buffer, size, type); !problem.empty()) {
-        r.log = problem + "\r\n";
-        return r;
+    if (const std::string problem = imageProblem(buffer, header, size, type); !problem.empty()) {
+        return refusedLoad(std::move(r), problem);
     }
     r.vid = header.vid;
     r.pid = header.pid;
@@ -111,26 +131,11 @@
     return checkHeader(file.size());
 }
 
-// The checks on the loaded bytes, in the order the messages are reported. A file shorter than
-// the header is checked all the same: the 0xFF fill stands for its missing bytes.
+// The checks on the loaded bytes. A file shorter than the header is checked all the same: the
+// 0xFF fill stands for its missing bytes.
 std::uint32_t CUfImageFile::checkHeader(std::size_t fileSize) {
-    const UfHeader h = imageHeader(buffer_);
-    if (!std::equal(kUfMarkPrefix.begin(), kUfMarkPrefix.end(), h.mark.begin())) {
-        return refuse(std::string(kMsgNoUfMark));
-    }
-    if (h.flash_size > kMaxFlashSize) return refuse(std::string(kMsgFlashTooLarge));
-    if (h.flash_size < kMinFlashSize) {
-        return refuse(formatText(kMsgFlashTooSmall, {h.flash_size}));
-    }
-    if (h.page_size != kRequiredPageSize) return refuse(std::string(kMsgBadPageSize));
-    // The whole file is written, but the boot loader's CRC check covers the flash only up to
-    // the end its header names: a block spoiled beyond it would pass as a good update.
-    if (const ImageType type = imageTypeOfMark(h); type != ImageType::None) {
-        const std::size_t fileEnd = kImageOffset + fileSize;
-        const std::size_t checkedEnd = imageCrcEnd(type, h.flash_size);
-        if (fileEnd > checkedEnd) {
-            return refuse(formatText(kMsgPastFlashSize, {fileEnd - checkedEnd}));
-        }
+    if (std::string problem = headerProblem(imageHeader(buffer_), fileSize); !problem.empty()) {
+        return refuse(std::move(problem));
     }
     return static_cast<std::uint32_t>(fileSize);
 }
